The card row check pins the slots only at the standard start and spacing, although SmoothTranslateSortObj lets a row set both. Cover a row with its own offset and card width, including a card that joins later, so that a sort ignoring these settings is caught.

The comment above CardsTakeTheirSlots states what that case guards: active cards take slots from −640 in steps of 148, and an inactive card keeps no slot. Those numbers are the defaults of m_cardOffset and m_cardWidth in SmoothTranslateSortObj, whose documented rule is that the j-th active card goes to j × m_cardWidth + m_cardOffset. A sort with −640 and 148 written into it would therefore satisfy that guard while ignoring whatever a row sets.

I add a separate case with offset −200 and width 50 instead of putting more settings into the loop over immediate and smooth sorting. That loop answers how the cards reach their slots, while this case answers which slots they get. I use the immediate sort, because the 0.1 s move has no bearing on the arithmetic and no frames need to run. A small fixture helper, CardX, reads a card's local x, so that each expectation shows just the card and its slot.

The row has three cards, and the middle one starts inactive. After the first sort, the first card should be at −200 and the third at −150, because the inactive card takes no slot. With fixed defaults, the same two cards would land at −640 and −492, so both checks would fail. Once the middle card is activated and the row is sorted again, the three cards should be at −200, −150 and −100. The third card's move from −150 to −100 shows that the slots are counted afresh on each sort, and that a joining card pushes the later ones along by the row's own width.

Both fields are set before the first sort, and the case never steps a frame, so it does not depend on what Start does. It makes no claim about where cards stand between the activation and the second sort, since the slot rule only describes the result of sorting.

@@ -18,6 +18,8 @@
     e.delta = d;
     return e;
   }
+  // Where a card stands in its row.
+  static float CardX(const RectTransform& card) { return card.GetTransform().LocalPosition().x; }
   // A full drag of one step: begin, drag, end, release.
   void Drag(MyDragObject& drag, Vector2 d) {
     PointerEventData e = Delta(d);
@@ -70,6 +72,25 @@
   ui.Run("drag:OnEnable()");
   Drag(*drag, {1, 0});
   EXPECT_EQ(ui.String("log"), "endxy;endxy;endxy;");
+}
+
+// Guards a row with its own offset and card width: the slots follow both, and a card activated later takes
+// its slot at the next sort, moving the cards after it on.
+TEST_F(DragAidsTest, CardSlotsFollowOffsetAndWidth) {
+  GameObject* row = E().CreateObject("Row");
+  RectTransform::Ensure(*row);
+  RectTransform* cards[3];
+  for (auto*& c : cards) c = RectTransform::Ensure(*E().CreateObject("Card", row));
+  cards[1]->GetGameObject().SetActive(false);
+  auto* sort = row->AddComponent<SmoothTranslateSortObj>();
+  sort->m_cardOffset = -200;
+  sort->m_cardWidth = 50;
+  sort->SmoothTranslateSort(true);
+  EXPECT_FLOAT_EQ(CardX(*cards[0]), -200);
+  EXPECT_FLOAT_EQ(CardX(*cards[2]), -150);
+  cards[1]->GetGameObject().SetActive(true);
+  sort->SmoothTranslateSort(true);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CardX(*cards[i]), -200 + 50 * i) << i;
 }
 
 // Guards the card row: active cards take the slots from −640 in steps of 148, an inactive card keeps no
